The merchant panel translates a merchant's description once, when the merchant is shown. If the player picks another language after that, the description stays in the old language until a merchant is shown again, and the goods rows are not filled again either. The panel should follow the language choice at once, for city merchants and for merchants made at run time such as the daily one. The player should keep the same page, the same goods and prices, and the scroll position. The merchant's name stays as delivered, and a panel without a merchant keeps an empty description.

Both SetInfo overloads put the description on screen by passing npcDesc through TranslationManager::Translate and giving the result to descText. That happens once per SetInfo call. From then on the panel holds only the translated string, and nothing in these lines connects it to a later change of language.

The translation manager already offers what is needed. SubscribeLanguageChange runs a callback each time a language is applied, for as long as the owning component lives, and its stated purpose is that what is on screen is shown in the new language at once. The merchant panel does not use it, so its description is left behind when the player picks another language.

Subscribing is not enough, because the panel must also know what to translate again. For a city merchant the source text is still reachable through currentTemplate. A merchant made at run time arrives as a const reference to a DynamicMerchantTemplate, and that overload sets currentTemplate to null. Its untranslated description is therefore gone once SetInfo returns. Translating the displayed string again is no option, since the dictionary looks up English source texts and would not know a Polish one.

So I need a place to keep the source text. A new field in MerchantPanel would be the obvious one, but it would mean changing the class declaration for something only this implementation cares about. I prefer a small component, MerchantDescription, local to this file and sitting on the same object as the text. It holds the source string and can write its translation to the Text beside it. It belongs to the same game object as the label, so the two also disappear together.

ShowDescription creates that component the first time a description is shown and reuses it afterwards. This way it does not matter how descText was assigned: any panel with a description label gets the behaviour, and a panel without one is skipped, just as the present null check skips it. Keeping the source for both kinds of merchant also avoids two paths, one reading currentTemplate and one reading a stored string.

The two overloads repeat the same three header steps: avatar, name, description. Since the description step now has to do more, I move the three into FillHeader and let both overloads call it. The city overload still turns a null template into empty strings, and the run-time overload passes its fields directly. The name goes to the label unchanged, because today it is not translated, and the comparison with kDailyMerchantName relies on the delivered spelling.

An empty description deserves a short thought. Today a null template writes an empty string without asking the translation manager. MerchantDescription keeps that by skipping the lookup when the source is empty, so a language change on an empty panel does not send an empty text to the dictionary, where a development build could list it as missing. For a real merchant with an empty npcDesc the label still shows nothing.

The rows are the second half. Each one is filled through NpcItemWidget::SetInfo, which probably translates at least some of its texts, such as the type of the item. I do not rely on which ones. Calling SetInfo again with the same item and price is the right way to let a row decide for itself what depends on the language, and it is harmless for texts that do not.

I considered simply running DisplayPage again on a language change. It returns every row to the pool and takes them out again, and it probably scrolls to the top as well, since it is written for a change of page. It is also private, so the free function that wires the panel could not call it. Refilling the rows that are already handed out is gentler: the page does not change, the row objects stay where they are, and the scroll position is not touched.

RefillRows therefore walks the pool's active objects and calls SetInfo on each row with its own currentGameItem and currentPrice. The daily flag comes from the panel's isDailyMerchant and the seller flag from the current template, the same sources DisplayPage uses. An object that has been destroyed, carries no NpcItemWidget or has no item is passed over. The seller rule would then be written in three places, so I give it one name, SellsOnly, and use it for the badge, for DisplayPage and for the refill. RowOf does the same for finding the widget on a pooled object.

As an example, take a daily merchant whose npcDesc is "Fresh goods every day", shown while the game is in English, and assume the Polish dictionary has "Świeże towary codziennie" for it. Under the present lines descText reads "Fresh goods every day", and it still does after the player chooses Polish. With the new behaviour MerchantDescription holds the English text, the callback translates it again, and the label reads "Świeże towary codziennie". Switching back to English gives "Fresh goods every day", because the source was never overwritten.

As a second example, take a city merchant with 23 known goods, with the player on the second page. With ten rows a page, that page holds the eleventh to the twentieth item. When the language changes, those ten rows are filled again with the same items and prices, and the pager still stands on the second page. With a null template there is no active row and the source is empty, so the callback leaves the description empty and does nothing else.

The subscription belongs in BuildMerchantPanelParts, which runs once for a panel and already wires its refresh button there. Subscribing in SetInfo would add another listener for every merchant shown. The callback holds a Ref to the panel, like the button's listener, and the panel is the owner, so the subscription ends with it. I do not check whether the panel is open. A closed panel then also follows the language, which keeps it consistent if it is ever opened without a new SetInfo, and the cost is at most a page of rows. When a language is applied before any merchant has been shown, there is nothing to translate or refill.

A test should show a run-time merchant, apply another language and expect the translated description, then return to English and expect the source text. It should do the same for a city merchant, and check that showing a second merchant replaces the stored source, so that a later language change does not bring back the first one's description. A further case should move to the second page, change the language and expect the same items, prices and page, with the seller badge and the refresh button unaffected. A null template should keep an empty description through a language change.

@@ -4,12 +4,17 @@
  * PrepareItemMerchant, which builds the pager and opens the panel. The pager works on a pointer to
  * the panel's own goods list, so the two are replaced together. Each page change leads to
  * DisplayPage, which takes back the rows in use and fills them again.
+ *
+ * A change of language reaches the panel through TranslationManager. The description is then
+ * translated anew from its source text, which a MerchantDescription keeps beside the label, and
+ * the rows in use are filled again in place, so the page and the scroll position stay.
  */
 #include "economy/merchant_panel.h"
 
 #include "economy/daily_merchant_manager.h"
 #include "economy/merchants_template.h"
 #include "economy/npc_item_widget.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -34,6 +39,76 @@
     if (auto* o = object.get()) o->SetActive(shown);
 }
 
+// The untranslated description of the merchant shown, kept on the object of the text that shows
+// it. The dictionaries are looked up by source text, so the translated label alone could not be
+// taken to another language, and a run-time merchant is gone once SetInfo returns.
+class MerchantDescription : public engine::Component {
+public:
+    void Show(std::string source) {
+        source_ = std::move(source);
+        ShowTranslated();
+    }
+
+    // Writes the source text to the label in the language in use.
+    void ShowTranslated() {
+        auto* text = GetComponent<engine::Text>();
+        if (text == nullptr) return;
+        // No lookup for a panel without a description; the dictionaries hold no empty text.
+        text->SetText(source_.empty() ? std::string() : TranslationManager::Translate(source_));
+    }
+
+private:
+    std::string source_;
+};
+
+void ShowDescription(const engine::Ref<engine::Text>& descText, const std::string& source) {
+    auto* text = descText.get();
+    if (text == nullptr) return;
+    // Made with the first description and reused by every later merchant.
+    auto* description = text->GetComponent<MerchantDescription>();
+    if (description == nullptr) description = text->gameObject()->AddComponent<MerchantDescription>();
+    description->Show(source);
+}
+
+// The part of the header both kinds of merchant have. The name is shown as delivered; only the
+// description is translated.
+void FillHeader(const MerchantPanel& panel, const std::string& avatar, const std::string& npcName,
+                const std::string& npcDesc) {
+    if (auto* image = panel.avatar.get()) image->SetSprite(avatar);
+    if (auto* text = panel.npcNameText.get()) text->SetText(npcName);
+    ShowDescription(panel.descText, npcDesc);
+}
+
+// False without a template, so a run-time merchant always buys as well.
+bool SellsOnly(const std::shared_ptr<const MerchantsTemplate>& merchant) {
+    return merchant != nullptr && merchant->onlySeller;
+}
+
+NpcItemWidget* RowOf(engine::GameObject* rowObject) {
+    return rowObject != nullptr ? rowObject->GetComponent<NpcItemWidget>() : nullptr;
+}
+
+// Fills the rows in use again with the goods they already show. Unlike DisplayPage it leaves the
+// pool and the scroll position alone.
+void RefillRows(const MerchantPanel& panel) {
+    auto* pool = panel.objectPool.get();
+    if (pool == nullptr) return;
+    const bool onlySeller = SellsOnly(panel.currentTemplate);
+    for (const auto& rowObject : pool->GetActiveObjects()) {
+        auto* row = RowOf(rowObject.get());
+        if (row == nullptr || row->currentGameItem == nullptr) continue;
+        row->SetInfo(row->currentGameItem, row->currentPrice, panel.isDailyMerchant, onlySeller);
+    }
+}
+
+// Brings a panel that was filled earlier to the language in use. Before the first merchant there
+// is neither a description nor a row, and nothing happens.
+void ShowInCurrentLanguage(const MerchantPanel& panel) {
+    if (auto* text = panel.descText.get())
+        if (auto* description = text->GetComponent<MerchantDescription>()) description->ShowTranslated();
+    RefillRows(panel);
+}
+
 }  // namespace
 
 // A null template is accepted: the avatar, name and description are emptied and the panel opens
@@ -45,10 +120,9 @@
     // rows from it.
     if (auto* pool = objectPool.get()) pool->Initialize();
     const MerchantsTemplate* t = currentTemplate.get();
-    if (auto* image = avatar.get()) image->SetSprite(t ? t->avatar : std::string());
-    if (auto* text = npcNameText.get()) text->SetText(t ? t->npcName : std::string());
-    if (auto* text = descText.get()) text->SetText(t ? TranslationManager::Translate(t->npcDesc) : std::string());
-    SetShown(onlySellerBadge, t != nullptr && t->onlySeller);
+    FillHeader(*this, t ? t->avatar : std::string(), t ? t->npcName : std::string(),
+               t ? t->npcDesc : std::string());
+    SetShown(onlySellerBadge, SellsOnly(currentTemplate));
     // Hidden explicitly, because the same panel may have shown the daily merchant just before.
     SetShown(dailyMerchantRefreshButton, false);
     PrepareItemMerchant(t ? GetMerchantItems(t->sellingItemNames, t->sellingItemsPrice) : std::vector<MerchantGoods>{});
@@ -62,9 +136,7 @@
     // both the refresh button and the daily flag on the rows.
     isDailyMerchant = merchant.npcName == kDailyMerchantName;
     if (auto* pool = objectPool.get()) pool->Initialize();
-    if (auto* image = avatar.get()) image->SetSprite(merchant.avatar);
-    if (auto* text = npcNameText.get()) text->SetText(merchant.npcName);
-    if (auto* text = descText.get()) text->SetText(TranslationManager::Translate(merchant.npcDesc));
+    FillHeader(*this, merchant.avatar, merchant.npcName, merchant.npcDesc);
     SetShown(onlySellerBadge, false);
     SetShown(dailyMerchantRefreshButton, isDailyMerchant);
     PrepareItemMerchant(GetMerchantItems(merchant.sellingItemNames, merchant.sellingItemsPrice));
@@ -117,10 +189,10 @@
     // Rows of the previous page go back first. Otherwise they would stay among the new ones, and
     // the pool would have to supply more rows with each page.
     pool->ReturnAllObjects();
-    const bool onlySeller = currentTemplate != nullptr && currentTemplate->onlySeller;
+    const bool onlySeller = SellsOnly(currentTemplate);
     for (const MerchantGoods& entry : pagination_->GetCurrentPageItems()) {
         auto* rowObject = pool->GetObject();
-        auto* row = rowObject != nullptr ? rowObject->GetComponent<NpcItemWidget>() : nullptr;
+        auto* row = RowOf(rowObject);
         if (row == nullptr) continue;
         row->SetInfo(entry.first, entry.second, isDailyMerchant, onlySeller);
         rowObject->SetActive(true);
@@ -167,6 +239,11 @@
     panel->objectPool = pool;
     panel->paginationWidget = PaginationWidgetPrefab(root)->GetComponent<PaginationWidget>();
     panel->paginationWidget->gameObject()->SetName("paginationWidget");
+    // Subscribed here, once for the panel, and not in SetInfo, which would add a listener with
+    // every merchant shown. The subscription ends with the panel.
+    TranslationManager::SubscribeLanguageChange(panel, [self] {
+        if (auto* p = self.get()) ShowInCurrentLanguage(*p);
+    });
 }
 
 }  // namespace game
